The device tests cannot tell one vertex buffer from another: every recording buffer writes the same entries to the call log. A reset that let go of or restored just one of several registered buffers would therefore look correct. We want log entries that identify the buffer, and a test that a reset on a windowed device invalidates two registered buffers before it and restores both before the scene begins.

CRecordingBuffer pushes the fixed strings "Buffer.Invalidate" and "Buffer.Restore" into the shared call log. That is enough while a test registers a single buffer, because the log then shows the order of buffer and device calls. With two buffers, the entries no longer say which object was called. The renderer keeps its vertex buffers in a list, and Direct3D refuses to reset while default-pool resources exist, so a loop that missed one entry would be a real fault that this log cannot describe.

Suppose two buffers are registered and the reset path calls Invalidate twice on the first and not at all on the second. Today the log holds "Buffer.Invalidate" twice, exactly as it would if each buffer had been called once. With the names "First" and "Second", the faulty path gives "First.Invalidate" twice, while the correct path gives "First.Invalidate" and "Second.Invalidate". Counting the present entries would catch a plain omission, but not this case, and a failure would not say which buffer was affected.

I therefore give the constructor a second parameter for the name, with "Buffer" as its default. A buffer constructed with only the log still writes "Buffer.Invalidate" and "Buffer.Restore", so expectations on those strings keep their meaning. The name is stored as a std::string copy, which means a caller may pass a literal or a temporary, unlike the log, which stays a reference and must outlive the buffer. A second recording class for the two-buffer case would only duplicate the same overrides.

The new test scripts one D3DERR_DEVICENOTRESET answer, clears the log after registration and calls BeginScene once. It then finds "Reset" and the "BeginScene" entry that follows it, and asserts that the latter exists before using either position as a boundary. For each name, Invalidate must appear before Reset and not after it, and Restore must appear between Reset and BeginScene and not before Reset. The negative checks matter because a buffer that is restored too early would hold device resources again when Reset is called, and one invalidated after its restore would enter the scene without them.

I do not compare the whole log with a fixed sequence. The render states sent again after the reset are also logged, and their number is irrelevant here. Nor do I require the first buffer to be handled before the second, or each call to occur exactly once: the renderer probably walks its list in registration order, but nothing in a reset depends on that. Each expectation in the loop over the names prints the buffer's name on failure, so the output points at the buffer that was missed. The renderer owns registered buffers, so the test passes them with new and does not delete them. No production code has to change, since the test describes what the reset path should already do for its whole list.

@@ -17,16 +17,19 @@
     // Shares the fake's call log, so buffer and device calls can be checked as one sequence. It
     // keeps only a reference, so the log must outlive the buffer. Tests pass it to
     // RegisterVertexBuffer with new and do not delete it themselves.
-    explicit CRecordingBuffer(std::vector<std::string>& calls) : VBasicVertexBuffer(nullptr), calls_(calls) {}
-    void Invalidate() override { calls_.push_back("Buffer.Invalidate"); }
+    // The name starts each of the buffer's log entries; a test with several buffers gives each its own.
+    explicit CRecordingBuffer(std::vector<std::string>& calls, const std::string& name = "Buffer")
+        : VBasicVertexBuffer(nullptr), calls_(calls), name_(name) {}
+    void Invalidate() override { calls_.push_back(name_ + ".Invalidate"); }
     bool Restore() override {
-        calls_.push_back("Buffer.Restore");
+        calls_.push_back(name_ + ".Restore");
         return true;
     }
     void Commit() override {}
 
 private:
     std::vector<std::string>& calls_;
+    std::string name_;
 };
 
 // The calls with runs of one name folded into one.
@@ -184,6 +187,28 @@
     EXPECT_TRUE(renderer.IsReady());
 }
 
+// One buffer left out would keep its device memory and make a real Reset fail, so each is looked up
+// by its own name. The order among the buffers does not matter.
+TEST_F(DeviceReset, AResetReleasesAndRestoresEveryBuffer) {
+    ASSERT_TRUE(CreateWindowed());
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const std::string& name : names) renderer.RegisterVertexBuffer(new CRecordingBuffer(fake.calls, name));
+    fake.device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    fake.calls.clear();
+    EXPECT_TRUE(renderer.BeginScene());
+
+    const auto begin = fake.calls.begin(), end = fake.calls.end();
+    const auto reset = std::find(begin, end, "Reset");
+    const auto scene = std::find(reset, end, "BeginScene");
+    ASSERT_TRUE(scene != end);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::find(begin, reset, name + ".Invalidate") != reset) << name;
+        EXPECT_EQ(0, std::count(reset, end, name + ".Invalidate")) << name;
+        EXPECT_EQ(0, std::count(begin, reset, name + ".Restore")) << name;
+        EXPECT_TRUE(std::find(reset, scene, name + ".Restore") != scene) << name;
+    }
+}
+
 // The first frame is refused because its reset fails, unlike a frame on a device that is still
 // lost, which answers true. The one scripted failure is then used up, so the second frame resets
 // the device and draws. That makes two resets in all.
